The database field panel of the expression builder lists field names and nothing else about them. A user who has to choose between similar names, or who needs a numeric field for a function argument, must insert a field and validate the expression to learn what it holds. When a field is selected, the panel should show the field's type and, if its dataset is open and has rows, the value in the current record. A long or multi-line value must stay short enough not to disturb the panel. What gets inserted must not change.

The database field panel gives the user two lists, AvailableDatasets and AvailableFields. FillFields puts only the result of fieldName() into the second one, and the OK and Cancel buttons follow directly below it. So the name is all the user has to go on. That matters here because the functions of the library declare numeric, text or boolean arguments, and a name such as AMOUNT or CODE does not reliably tell which of these a field is.

The information is already within reach. The builder holds the report, the report hands out its datasets, and each db::Field answers dataType() and asString() for the current row. The cause is simply that no slot listens to a change of the current row in AvailableFields. The only connection made right after the button slots is the one from AvailableDatasets to FillFields.

I want one line of text under the field list, filled when a field becomes current. Putting the type into the list items themselves, as in "AMOUNT (Number)", is the obvious alternative, but it is wrong here: the comment above the insertion code says that it inserts "Dataset.Field", and the item's text supplies the field part. Decorated items would therefore leak into the expression. A separate label leaves the items as they are.

The class declaration lies in the header, and other code includes it, so I prefer not to add a member for one label. A local QLabel pointer captured by the slot is enough, because the label is a child of DataFieldPage and so lives inside the dialog. It gets the object name FieldSummary, so a test can find it with findChild. The text itself is made by a small function in the unnamed namespace, beside withoutLineBreaks and button.

To reach the field, the slot needs the dataset behind the selected row, and FillFields already works that out: no report or a negative row gives nothing, and neither does a row at or past dataSets.size(). I do not want two copies of these bounds that could drift apart, so the lookup moves into a helper called listedDataSet, which returns nullptr in those cases, and FillFields uses it too. It still clears the list first and returns early under the same conditions. The slot adds its own check that the field row lies between 0 and fieldCount() - 1.

Take a dataset ORDERS, open on a row where the Float field AMOUNT is 12.5. Today, selecting AMOUNT highlights the item and the panel says nothing more. With the change the label reads "Number, current value : 12.5". If ORDERS is closed but has persistent fields, AMOUNT can still be listed, and then the label reads just "Number". I check active() and isEmpty() for this, because a value shown where no row exists would be read as real data.

Values need some care before they go into a label. A memo can hold several lines and a great deal of text, so I run the value through simplified(), which turns line breaks and runs of blanks into single spaces, and cut it after 60 characters with "..." behind. A memo that is 70 characters long after simplifying shows its first 60 characters and the dots, while one of exactly 60 is shown whole. The label also wraps words, and its format is Qt::PlainText, because QLabel otherwise guesses and could render a value containing tags as rich text.

I use asString() rather than displayText(). The display format is meant for grids and may round a number or hide a zero, while the user here wants to know what the field contains. A null field reads as an empty string, so the label ends after "current value : ", which still tells that there is a row and that its value is blank. How asString() words a Yes/No value still has to be checked, but the type is named before it in any case.

Stale text is the remaining risk. When the user picks another dataset, FillFields calls AvailableFields->clear(), and QListWidget drops its current item as part of that, which emits currentRowChanged with -1 if an item was current. The slot clears the label before it looks anything up, so the old summary goes away together with the old list. No extra call in FillFields is needed, and the label starts out empty as well. Like the other slots, this one goes through guardSlot, so an error raised while the datasets are read goes to the program's error handler.

A test should open the panel on a report with an open dataset, select a field and compare the label's text for a number and for a text. It should also cover a closed dataset with persistent fields, a memo of more than 60 characters with a line break in it, and a switch to another dataset, after which the label is empty. Finally, it should press DataFieldOK with a summary showing and find only the dataset and field names in the expression, since insertion must stay as it is.

@@ -2,6 +2,7 @@
 #include "report/ui/TRpExpressionBuilder.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/sys/TextFormat.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GuardSlot.h"
@@ -35,6 +36,40 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The dataset behind a row of the dataset list, which follows the order of DataSets(). No report,
+// no selection or a row past the end gives nullptr.
+db::DataSet* listedDataSet(const TCustomRpReport* report, int row)
+{
+    if (!report || row < 0)
+        return nullptr;
+    const QList<db::DataSet*> dataSets = report->DataSets();
+    return row < dataSets.size() ? dataSets[row] : nullptr;
+}
+
+// The field's type and, when the dataset is open and has rows, its value in the current one; for
+// example, "Number, current value : 12.5". The value is put on one line and cut after 60
+// characters, since a memo can be long.
+QString fieldSummary(const db::DataSet& dataSet, const db::Field& field)
+{
+    QString type;
+    switch (field.dataType()) {
+    case db::FieldType::Text: type = QStringLiteral("Text"); break;
+    case db::FieldType::Memo: type = QStringLiteral("Memo"); break;
+    case db::FieldType::Integer: type = QStringLiteral("Integer"); break;
+    case db::FieldType::Float: type = QStringLiteral("Number"); break;
+    case db::FieldType::Boolean: type = QStringLiteral("Yes/No"); break;
+    case db::FieldType::Date: type = QStringLiteral("Date"); break;
+    case db::FieldType::DateTime: type = QStringLiteral("Date and time"); break;
+    }
+    if (!dataSet.active() || dataSet.isEmpty())
+        return type;
+    constexpr int shown = 60;
+    QString value = field.asString().simplified();
+    if (value.size() > shown)
+        value = value.left(shown) + QStringLiteral("...");
+    return type + QStringLiteral(", current value : ") + value;
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
@@ -145,6 +180,12 @@
     AvailableFields = new QListWidget(DataFieldPage);
     AvailableFields->setObjectName(QStringLiteral("AvailableFields"));
     fields->addWidget(AvailableFields);
+    auto* summary = new QLabel(DataFieldPage);
+    summary->setObjectName(QStringLiteral("FieldSummary"));
+    // Values are shown as they are, never taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fields->addWidget(summary);
     auto* fieldButtons = new QHBoxLayout;
     DataFieldOK = button(QStringLiteral("DataFieldOK"), QStringLiteral("OK"), DataFieldPage);
     QPushButton* fieldCancel = button(QStringLiteral("DataFieldCancel"), QStringLiteral("Cancel"), DataFieldPage);
@@ -235,6 +276,16 @@
     connect(OK, &QPushButton::clicked, this, lb::ui::guardSlot(this, [this] { accept(); }));
     connect(Cancel, &QPushButton::clicked, this, lb::ui::guardSlot(this, [this] { reject(); }));
     connect(AvailableDatasets, &QListWidget::currentRowChanged, this, lb::ui::guardSlot(this, &TRpExpressionBuilder::FillFields));
+    // Clearing the field list drops its current row, so the summary of a field goes with the list
+    // it was selected in.
+    const auto showField = [this, summary] {
+        summary->clear();
+        const db::DataSet* dataSet = listedDataSet(report_, AvailableDatasets->currentRow());
+        const int row = AvailableFields->currentRow();
+        if (dataSet && row >= 0 && row < dataSet->fieldCount())
+            summary->setText(fieldSummary(*dataSet, dataSet->field(row)));
+    };
+    connect(AvailableFields, &QListWidget::currentRowChanged, this, lb::ui::guardSlot(this, showField));
     // Inserts "Dataset.Field" only when both a dataset and a field are selected; for example,
     // CUSTOMERS with NAME inserts CUSTOMERS.NAME. The panel closes either way, and a double-click
     // on a field takes the same path.
@@ -328,13 +379,9 @@
 void TRpExpressionBuilder::FillFields()
 {
     AvailableFields->clear();
-    const int row = AvailableDatasets->currentRow();
-    if (!report_ || row < 0)
-        return;
-    const QList<db::DataSet*> dataSets = report_->DataSets();
-    if (row >= dataSets.size())
-        return;
-    db::DataSet* dataSet = dataSets[row];
+    const db::DataSet* dataSet = listedDataSet(report_, AvailableDatasets->currentRow());
+    if (!dataSet)
+        return;
     for (int i = 0; i < dataSet->fieldCount(); ++i)
         AvailableFields->addItem(dataSet->field(i).fieldName());
 }
